The hostile-input tests check too little when a saved state or a chain file is refused. They look at the output value or the module order and ignore the rest of the rack. The chain-file tests also start from the standard order, so a loader that refused the file but cleared the rack would pass. They never ask for the reason that a refused chain file is meant to give. Refusals of host state and chain files should be shown to leave the whole setting alone, including a rack the user has rearranged, and a refused chain file should say why.

The refusal tests each watch a narrow slice of the processor. For host data, they read the plain value of "output" before and after setStateInformation and compare the two. For chain files, they expect loadChainFile to return false, and two of them also expect chain.order to equal pv::standardOrder. A refusal that disturbed some other parameter, or the saved impulse-response path, would go unnoticed.

The order check has a weakness of its own. In the test for a chain file that is not UTF-8, the processor is freshly built, so nothing has moved the order away from the standard one. The check catches a loader that applied the reversed order "8,7,6,5,4,3,2,1,0" from the file. It does not catch a loader that first cleared the rack and then noticed the bad bytes, because clearing also ends at pv::standardOrder.

The second gap is the reason. loadChainFile takes an optional juce::String pointer, and its contract is that a load that returns false changes nothing and says why not through that pointer. The tests call it with the file alone, so half of this contract is never exercised on hostile input. The user needs the reason most here, because a damaged file gives no other hint of what is wrong with it.

The processor already offers what I need for a broad comparison: stateXml returns the whole setting as one element, with the parameters, "ir" and "order". The UTF-8 host test already turns that element into single-line text to build its input. I put that expression into a helper, wholeState, and compare the text before and after a refusal. I prefer this to a list of further parameters to read with plain, because such a list would need upkeep whenever a parameter is added and would still leave out the path and the order.

Two more helpers carry the expectations. expectHostStateRefused takes the text, hands over the block and compares. It has no return value to check, since setStateInformation returns nothing. expectChainFileRefused does the same around loadChainFile, and also expects false and a reason that is not empty. I do not compare the wording of the reason: it is text for people, and pinning it here would break these tests whenever someone improves a sentence. The existing checks on "output" and on the order stay beside the helper calls, because they read the live values directly and give a more pointed failure than two long lines of text.

The comparison is only as good as its starting point, so the setting has to differ from the defaults. A new test therefore sets "fxM_dist_drive" to a normalised 0.9 and moves module 0 behind module 8 with pv::moveModule before it loads the damaged file. An ASSERT_NE guards the setup: if that move ever gave the standard order back, the test would lose its point and should say so. The existing test keeps its fresh processor, because it covers the simpler case of a file order leaking into a standard rack.

The processing-instruction test needs a similar nudge. It reads "output" at its starting value and relies on the -6 in the host text being different. Neither the host text nor the chain file there mentions the drive, so I move the drive to 0.9 first. The comment about -6 and the default of "output" stays true, because I leave "output" where it is.

Take the damaged chain file and a loader that returns false but resets the rack on the way. Under the present lines, loadChainFile gives false, chain.order reads 0x876543210, which is pv::standardOrder, and the test passes. Under the new lines, the rack starts in a rearranged order with the drive at 0.9, so the same loader fails both the comparison of the whole text and the check against arranged. If that loader also left whyNot as an empty string, the present test would not notice, while the helper reports that the file was refused without a reason.

One thing the comparison depends on is that two calls of stateXml without a change between them give identical text. That is probably so, as nothing in these tests alters a parameter or picks an impulse-response file between the two calls. The first call on a new processor may also bring the parameter tree up to date, but the helper takes its own text before the refused call, so both sides come from a tree that has been through this step.

What the tests should pin down is the outcome of a refusal: a false result and a reason for chain files, and an unchanged setting for chain files and host state alike. The link-file checks keep their present form, since readDocument is static, works on a file alone and has no processor setting to disturb. Nothing outside the tests has to change, because the helpers only call what the processor and the chain already declare.

@@ -72,6 +72,32 @@
     juce::File file = juce::File::createTempFile ("hostile");
     ~TempFile() { file.deleteFile(); }
 };
+
+// The whole setting as text: parameters, impulse-response path and module order.
+juce::String wholeState (PulsanvexFxProcessor& p)
+{
+    return p.stateXml()->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Hands over a saved state that must be refused. setStateInformation returns nothing, so the
+// unchanged setting is the only sign of the refusal.
+void expectHostStateRefused (PulsanvexFxProcessor& p, const void* data, size_t size)
+{
+    const auto before = wholeState (p);
+    p.setStateInformation (data, (int) size);
+    EXPECT_EQ (wholeState (p), before);
+}
+
+// Loads a chain file that must be refused: with a reason for the user, and with nothing changed.
+// The wording of the reason is left open.
+void expectChainFileRefused (PulsanvexFxProcessor& p, const juce::File& file)
+{
+    const auto before = wholeState (p);
+    juce::String whyNot;
+    EXPECT_FALSE (p.loadChainFile (file, &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty()) << "refused without a reason";
+    EXPECT_EQ (wholeState (p), before);
+}
 } // namespace
 
 TEST (HostileInput, AStateValueThatIsNoFiniteFloatRestoresTheDefaultAndSavesAgain)
@@ -104,7 +130,7 @@
 TEST (HostileInput, HostDataThatIsNotUtf8ChangesNothing)
 {
     PulsanvexFxProcessor p;
-    const auto text = p.stateXml()->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto text = wholeState (p);
     // Cutting just before the id puts the bad bytes inside an attribute value, with the markup
     // around them still well formed.
     const auto cut = text.indexOf ("fxM_dist_drive");
@@ -122,7 +148,7 @@
     // restore that went through would show as a difference.
     p.apvts.getParameter ("output")->setValueNotifyingHost (0.25f);
     const float before = plain (p, "output");
-    p.setStateInformation (out.getData(), (int) out.getDataSize());
+    expectHostStateRefused (p, out.getData(), out.getDataSize());
     EXPECT_FLOAT_EQ (plain (p, "output"), before);
 }
 
@@ -134,8 +160,25 @@
     // up to them would leave the reversed order in the chain.
     const auto bytes = withInvalidUtf8 ("<PARAMS order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"", "\"/></PARAMS>");
     f.file.replaceWithData (bytes.getData(), bytes.getSize());
-    EXPECT_FALSE (p.loadChainFile (f.file));
+    expectChainFileRefused (p, f.file);
     EXPECT_EQ (p.chain.order.load(), pv::standardOrder);
+}
+
+// A loader that cleared the rack before it refused the file would also end at the standard order,
+// so this rack starts from another one.
+TEST (HostileInput, ARefusedChainFileLeavesARearrangedRackAsItWas)
+{
+    PulsanvexFxProcessor p;
+    p.apvts.getParameter ("fxM_dist_drive")->setValueNotifyingHost (0.9f);
+    const auto arranged = pv::moveModule (pv::standardOrder, 0, 8);
+    ASSERT_NE (arranged, pv::standardOrder);
+    p.chain.order.store (arranged);
+
+    TempFile f;
+    const auto bytes = withInvalidUtf8 ("<PARAMS order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"", "\"/></PARAMS>");
+    f.file.replaceWithData (bytes.getData(), bytes.getSize());
+    expectChainFileRefused (p, f.file);
+    EXPECT_EQ (p.chain.order.load(), arranged);
 }
 
 TEST (HostileInput, ALinkFileThatIsNotUtf8IsUnreadable)
@@ -159,12 +202,12 @@
     p.apvts.getParameter ("output")->setValueNotifyingHost (0.25f);
     const float before = plain (p, "output");
     const auto host = orlune::test::hostState (state);
-    p.setStateInformation (host.getData(), (int) host.getSize());
+    expectHostStateRefused (p, host.getData(), host.getSize());
     EXPECT_FLOAT_EQ (plain (p, "output"), before);
 
     TempFile chain;
     chain.file.replaceWithData (state.getData(), state.getSize());
-    EXPECT_FALSE (p.loadChainFile (chain.file));
+    expectChainFileRefused (p, chain.file);
 
     TempFile link;
     // Uses the link file's own root tag, so the refusal cannot be put down to a foreign root name.
@@ -179,15 +222,17 @@
 {
     PulsanvexFxProcessor p;
     const float before = plain (p, "output");
+    // Neither rack below names the drive, so one that reset it to its default would show.
+    p.apvts.getParameter ("fxM_dist_drive")->setValueNotifyingHost (0.9f);
     // The value -6 must differ from the output's default, or a restore that went through would go
     // unnoticed.
     const auto host = hostStateWithText ("<PARAMS><?p?>x<PARAM id=\"output\" value=\"-6\"/></PARAMS>");
-    p.setStateInformation (host.getData(), (int) host.getSize());
+    expectHostStateRefused (p, host.getData(), host.getSize());
     EXPECT_FLOAT_EQ (plain (p, "output"), before);
 
     TempFile chain;
     chain.file.replaceWithText ("<?xml version=\"1.0\"?>\n<PARAMS order=\"8,7,6,5,4,3,2,1,0\"><?p?>x</PARAMS>");
-    EXPECT_FALSE (p.loadChainFile (chain.file));
+    expectChainFileRefused (p, chain.file);
     EXPECT_EQ (p.chain.order.load(), pv::standardOrder);
 
     TempFile link;
